The READREG and WRITEREG tests are thin at the edges. The round trips move two registers, so no datagram filled to the largest count is ever decoded and compared. A count of 0 is not tried on the READREG ack encoder or the WRITEREG command encoder. No ack with more values than the host asked for is tried, nor a WRITEREG ack whose body has the wrong size, nor a command that starts with a whole address or pair and ends in a fragment. Please cover these cases, since a size check that is slightly off would pass today.

The tests for register access compare two-register datagrams with bytes written out by hand, and then try some counts and bodies that have to be refused. That covers the field layout well. What is weak is the edge of each size rule. The largest count is only encoded, and several refusals are tried from one side only.

The clearest example is the READREG ack encoder. The comment above its check says that it refuses the same counts as the command encoder, yet the only count checked there is MaxReadRegCount + 1. A count of 0 is part of that statement and is never passed to EncodeReadRegAck. EncodeWriteRegCommand has the same hole, because it is tried with MaxWriteRegCount + 1 and not with 0. The header promises a return of 0 for both ends of the range, so both checks rest on a documented contract.

The ack decoder has a similar one-sided check. DecodeReadRegAck is given an ack with one value while the host asked for two, and it must report BadBodySize. The header says that the ack must carry exactly count values, but a decoder that only tests for too few bytes satisfies the present check. Under such a decoder, ReadTwoAck decoded with a count of 1 returns None and the second value, 0x80000025, is dropped silently. The new check passes exactly that input and expects BadBodySize.

I also want a body that is not a whole number of values. An ack with a length field of 6 holds the value 2 and half of another one. With a count of 1 it is two bytes too long, and with a count of 2 it is two bytes too short, so one datagram exercises both sides of the comparison. A decoder that divides the length by 4 and compares the quotient with the count accepts it for a count of 1, and this check catches that.

DecodeWriteRegAck is currently refused only for its code, when it gets a READREG ack. Nothing there gives it the right code with a wrong length. I add three bodies: none at all, two bytes, and eight bytes. The sound body is the four bytes that WriteTwoAck carries, so these are the missing, cut and doubled forms. I expect BadBodySize for all three, because WireError describes it as a body size that does not fit its message, and because the comments beside these checks describe a length comparison that follows the code comparison.

For the commands, the existing bad bodies are shorter than one whole item. The half pair is four bytes, so a decoder that merely requires at least eight bytes refuses it correctly and still accepts twelve. The twelve-byte WRITEREG body holds CCP = 2 followed by the address 0x0D00 with no value. Accepting it means either losing the second register or reading past the body. The six-byte READREG body does the same for addresses, with 0x0A00 followed by two stray bytes. Both must come back as BadBodySize.

At the upper end, I want the largest counts to go through the encoder and the decoder. For READREG, MaxReadRegCount is (548 - 8) / 4, which is 135, and 135 addresses of 4 bytes plus the 8-byte header give exactly GvcpMaxDatagram. For WRITEREG, (548 - 8) / 8 rounds down to 67, so the largest command is 8 + 67 * 8 = 544 bytes and leaves 4 bytes of the buffer unused. That difference is worth pinning down, because it is easy to assume that both maxima fill the datagram.

The contents matter as much as the size. If all the registers were equal, a decoder that repeats or swaps entries would still compare equal. I therefore use addresses that rise by 4 from 0x0A00, which ends at 0x0C18 for the last READREG entry. For WRITEREG the value is the index, so the last pair is address 0x0B08 with value 66. A lost or misplaced entry then fails the comparison.

I prefer generated registers to hand-written bytes for these two cases. A literal of 548 bytes is unreadable and nobody would review it. The two-register constants already fix the byte order and the header independently of the encoder, so the large round trips only have to show that the loops and bounds hold up to the last entry. RegisterWrite declares no comparison operator, so the WRITEREG test asserts the number of pairs and then compares the address and the value of each one.

AckOf and CommandOf return a datagram that points into the bytes they are given. The encoded datagrams are therefore kept in named local vectors until the decoding is done. Passing the result of Sent straight into CommandOf would leave the body pointer dangling by the time the decoded command is used, if the command were stored first. Named vectors also let me assert the size before decoding, so an encoder that returns 0 is reported at the right line.

I leave some behaviour out on purpose. The tests do not say what an output vector or array contains after a refusal, because the header makes no promise about it. I also do not assert how an empty WRITEREG command is reported. The decoder probably treats it like the empty READREG command, but I would check that in the implementation before fixing it in a test.

The opening comment of the test source mentions only bodies of the wrong size, so it should also name the largest counts and the counts that do not fit. Nothing in the library has to change, since every expectation follows from the declared limits, the documented contracts and the refusals that are already checked. The existing checks stay as they are, and the new ones sit next to those they complete.

@@ -1,5 +1,6 @@
 // READREG and WRITEREG both ways: the host's commands and the camera's acks
-// against datagrams written out by hand, and bodies of the wrong size.
+// against datagrams written out by hand, the largest counts there and back,
+// and counts and bodies that do not fit.
 #include "WireBytes.h"
 
 #include "wire/RegisterAccess.h"
@@ -47,6 +48,27 @@
     EXPECT_EQ(read[1], 0x80000025u);
 }
 
+TEST(RegisterAccessTest, ReadRegLargestCountBothWays)
+{
+    GvcpBuffer out{};
+    // Every register differs, so one that is lost or out of place fails the comparison.
+    std::vector<std::uint32_t> registers;
+    for (std::uint32_t i = 0; i < MaxReadRegCount; ++i)
+        registers.push_back(0x0A00 + 4 * i);
+    const Bytes command = Sent(out, EncodeReadRegCommand(1, registers.data(), registers.size(), out));
+    ASSERT_EQ(command.size(), GvcpMaxDatagram);
+    std::vector<std::uint32_t> asked;
+    ASSERT_EQ(DecodeReadRegCommand(CommandOf(command), asked), WireError::None);
+    EXPECT_EQ(asked, registers);
+
+    // The ack carries as many values as the command asked for; the same numbers serve as values.
+    const Bytes ack = Sent(out, EncodeReadRegAck(1, registers.data(), registers.size(), out));
+    ASSERT_EQ(ack.size(), GvcpMaxDatagram);
+    std::vector<std::uint32_t> read(registers.size());
+    ASSERT_EQ(DecodeReadRegAck(AckOf(ack), read.data(), read.size()), WireError::None);
+    EXPECT_EQ(read, registers);
+}
+
 TEST(RegisterAccessTest, WriteRegBothWays)
 {
     GvcpBuffer out{};
@@ -66,6 +88,24 @@
     EXPECT_EQ(index, 2);
 }
 
+TEST(RegisterAccessTest, WriteRegLargestCountBothWays)
+{
+    GvcpBuffer out{};
+    std::vector<RegisterWrite> writes;
+    for (std::uint32_t i = 0; i < MaxWriteRegCount; ++i)
+        writes.push_back({0x0A00 + 4 * i, i});
+    // Pairs do not fill the datagram to the last byte: 4 bytes stay unused.
+    const Bytes command = Sent(out, EncodeWriteRegCommand(1, writes.data(), writes.size(), out));
+    ASSERT_EQ(command.size(), GvcpMaxDatagram - 4);
+    std::vector<RegisterWrite> received;
+    ASSERT_EQ(DecodeWriteRegCommand(CommandOf(command), received), WireError::None);
+    ASSERT_EQ(received.size(), writes.size());
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        EXPECT_EQ(received[i].mAddress, writes[i].mAddress);
+        EXPECT_EQ(received[i].mValue, writes[i].mValue);
+    }
+}
+
 TEST(RegisterAccessTest, CountsAndBodiesThatDoNotFitAreRefused)
 {
     GvcpBuffer out{};
@@ -77,19 +117,35 @@
     EXPECT_EQ(EncodeReadRegCommand(1, many.data(), MaxReadRegCount + 1, out), 0u);
     // The ack encoder refuses the same counts as the command encoder.
     EXPECT_EQ(EncodeReadRegAck(1, many.data(), MaxReadRegCount + 1, out), 0u);
+    EXPECT_EQ(EncodeReadRegAck(1, many.data(), 0, out), 0u);
     const std::vector<RegisterWrite> writes(MaxWriteRegCount + 1, {0x0A00, 2});
     EXPECT_EQ(EncodeWriteRegCommand(1, writes.data(), MaxWriteRegCount + 1, out), 0u);
+    EXPECT_EQ(EncodeWriteRegCommand(1, writes.data(), 0, out), 0u);
 
     // The ack holds one value where the host asked for two, or answers another command.
     std::uint32_t values[2] = {};
     const Bytes oneValue = {0x00, 0x00, 0x00, 0x81, 0x00, 0x04, 0xFF, 0x14, 0x00, 0x00, 0x00, 0x02};
     EXPECT_EQ(DecodeReadRegAck(AckOf(oneValue), values, 2), WireError::BadBodySize);
+    // More values than asked for are refused too, not cut to the count.
+    EXPECT_EQ(DecodeReadRegAck(AckOf(ReadTwoAck), values, 1), WireError::BadBodySize);
+    // One value and half of another: too long for a count of 1, too short for 2.
+    const Bytes valueAndHalf = {0x00, 0x00, 0x00, 0x81, 0x00, 0x06, 0xFF, 0x14, 0x00, 0x00, 0x00, 0x02, 0x80, 0x00};
+    EXPECT_EQ(DecodeReadRegAck(AckOf(valueAndHalf), values, 1), WireError::BadBodySize);
+    EXPECT_EQ(DecodeReadRegAck(AckOf(valueAndHalf), values, 2), WireError::BadBodySize);
     // WriteTwoAck carries the WRITEREG ack code. CheckAck compares the code before the length, so
     // this reports UnexpectedMessage.
     EXPECT_EQ(DecodeReadRegAck(AckOf(WriteTwoAck), values, 1), WireError::UnexpectedMessage);
     std::uint16_t index = 0;
     // The code is checked first here too, so a READREG ack is refused by the WRITEREG decoder.
     EXPECT_EQ(DecodeWriteRegAck(AckOf(oneValue), index), WireError::UnexpectedMessage);
+    // The right code, but not the 4-byte body of WriteTwoAck: missing, cut short or doubled.
+    const Bytes noIndex = {0x00, 0x00, 0x00, 0x83, 0x00, 0x00, 0x00, 0x01};
+    const Bytes cutIndex = {0x00, 0x00, 0x00, 0x83, 0x00, 0x02, 0x00, 0x01, 0x00, 0x00};
+    const Bytes twoIndexes = {0x00, 0x00, 0x00, 0x83, 0x00, 0x08, 0x00, 0x01,
+                              0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x02};
+    EXPECT_EQ(DecodeWriteRegAck(AckOf(noIndex), index), WireError::BadBodySize);
+    EXPECT_EQ(DecodeWriteRegAck(AckOf(cutIndex), index), WireError::BadBodySize);
+    EXPECT_EQ(DecodeWriteRegAck(AckOf(twoIndexes), index), WireError::BadBodySize);
 
     // Commands whose body is not whole addresses or address-value pairs.
     std::vector<std::uint32_t> addresses;
@@ -100,6 +156,13 @@
     EXPECT_EQ(DecodeReadRegCommand(CommandOf(empty), addresses), WireError::BadBodySize);
     EXPECT_EQ(DecodeReadRegCommand(CommandOf(partAddress), addresses), WireError::BadBodySize);
     EXPECT_EQ(DecodeWriteRegCommand(CommandOf(halfPair), pairs), WireError::BadBodySize);
+    // A whole address or pair in front does not excuse the fragment after it.
+    const Bytes addressAndPart = {0x42, 0x01, 0x00, 0x80, 0x00, 0x06, 0x00, 0x01,
+                                  0x00, 0x00, 0x0A, 0x00, 0x00, 0x00};
+    const Bytes pairAndHalf = {0x42, 0x01, 0x00, 0x82, 0x00, 0x0C, 0x00, 0x01, 0x00, 0x00,
+                               0x0A, 0x00, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x0D, 0x00};
+    EXPECT_EQ(DecodeReadRegCommand(CommandOf(addressAndPart), addresses), WireError::BadBodySize);
+    EXPECT_EQ(DecodeWriteRegCommand(CommandOf(pairAndHalf), pairs), WireError::BadBodySize);
     // ReadTwo is a READREG command, so the WRITEREG decoder refuses it by its code.
     EXPECT_EQ(DecodeWriteRegCommand(CommandOf(ReadTwo), pairs), WireError::UnexpectedMessage);
 }
